A run of moxidel-validate uses a single seed, so a failure that only some random choices or thread timings bring out is easily missed. Trying more seeds means running the program again by hand and comparing the outputs.

Please add a `--repeat N` option, from 1 to 1000 and 1 by default. It runs the chosen checks N times, each time with the next seed and a freshly loaded library. With N above 1, the opening line should give the seed range, each check's line should show its seed, and the end should name each failed check with its first failing seed. Without the option, the output stays as it is.

The program takes one seed from `--seed`, stores it in `target.seed`, prints it in the opening line and passes the same `target` to every check. The loop over `checks` goes through the battery once, so one run exercises one set of random choices. The comment on the field in `Target` says that the seed is printed so that a failure can be repeated. That helps once a failure has been found, but the program does nothing to find one that depends on the seed.

The checks that run threads against each other have a similar problem. Their result probably depends on timing as well as on the seed, so a single pass says little about a rare race. Repetition helps in both cases, and advancing the seed on each round covers both at once. A check that ignores the seed still gets another attempt with different timing.

A shell loop around the program can do this today, but the user then has to build the seeds, keep the outputs apart and work out which check failed under which seed. The runner already knows all three, so the option belongs here. I call it `--repeat`, and one pass over the chosen checks is a round. Round 0 uses the seed given on the command line, and each later round uses the next one.

Take `--seed 5 --repeat 3 plugin.so` as an example. Under the present lines no branch matches `--repeat`, so it reaches the dash branch, which reports "unknown option or missing value: --repeat" as a usage error and returns 2. Under the new lines the opening line ends with "seeds 5 to 7", and the chosen checks run with seeds 5, 6 and 7. If a check called `x` fails with the detail "bad" under seed 6 only, its line reads "FAIL  x (seed 6): bad" followed by the time. The end then says "x: failed 1 of 3 rounds, first with seed 6".

The value is parsed in the same way as the other numbers. `strtol` has to stop at the terminator, so "4x" is rejected. An empty argument gives 0, which is below the lower bound of 1 and is also rejected. A number too large for `long` comes back as the largest `long`, which is above 1000. The upper bound is there so that a slip of the keyboard does not start a run that practically never ends. It also means that the cast to `unsigned` is safe.

The seed arithmetic is unsigned, so it wraps around and is well defined. With a 32-bit `unsigned`, `--seed 4294967295 --repeat 2` uses 4294967295 and then 0, and the opening line says "seeds 4294967295 to 0". That looks odd, but it is exactly what runs, and each of the two values can be given back to `--seed`. I see no reason to reject it.

Each round after the first should begin with a fresh load of the library. Otherwise, state that the plug-in keeps between instances could carry over from round 5 to round 6, and a failure reported for seed 6 might not come back when seed 6 is run alone. The existing `load` replaces the held library and sets `target.entry`, so calling it at the start of a round is enough. Whether the system really discards the library's static data depends on the platform, but this is as close to a new process as the runner can get. If that load fails, the run ends with exit code 1, as it already does when the reload after a cold check fails.

For the loop itself, the obvious choice is a second `for` around the present one. That would push a long body one level deeper and leave two early exits buried inside it. Instead I turn the body into a lambda, `run_one`, next to the existing `load` lambda, which captures its surroundings in the same way. The body keeps its order and its handling of cold checks and exceptions. The outer loops then become short enough to take in at a glance.

One consequence needs care. Inside the lambda, the `return 1` after a failed reload would no longer leave `main`. With a `bool` result it would even convert to true and mean success. So it becomes `return false`, and the loop that calls `run_one` turns that into exit code 1. The comment above that line, which says that the run stops at once and prints no summary line, therefore stays true.

The present loop also compares every check with the `--only` names as it goes. With several rounds it makes more sense to decide this once, because each chosen check also needs somewhere to keep its count of failures. A small struct, `Tally`, holds a pointer to the check, the number of failed rounds and the seed of the first failure. `choose` builds the list in battery order, so naming a check twice with `--only` still runs it once per round. The pointers refer to elements of `checks`, which is a const vector in `main` and outlives the tallies.

I keep only the first failing seed of each check, not all of them. One seed is what someone needs to start debugging, and the line of every failed run already carries its own seed. A list of up to 1000 seeds at the end would bury the useful part. I also do not print a ready-made command to copy. Running the check alone with `--only` leaves out the checks that ran before it in the round, so such a command would promise more than it can keep, and a custom `--seconds` would be missing from it too.

With one round the output must not change, since scripts may read it. The opening line still says "seed 1" for the default seed, because the helper that builds this text uses the singular form unless there is more than one round. The label on a check's line is just `c.name` in that case, and the list of failures is not printed. With more rounds, the totals line counts runs and not distinct checks. Two checks over three rounds therefore add up to 6 across passed, failed and skipped, and I say so in a comment.

The exit code needs no new rule. `failed` accumulates over all rounds, so a single failure in any of them makes the result 1, while skipped runs still have no effect. I print the failure list before the totals, so the totals remain the last line of the output in both modes.

A test should pin down the parsing first: 0, 1001, "4x" and an empty value each give exit code 2, while 1 and 1000 are accepted. Next, `--repeat 1` should give the same lines as a run without the option, apart from the times. Then a plug-in that passes every check should, with `--repeat 3`, give three lines per check with consecutive seeds and no failure list. The most valuable case is a plug-in that fails under one known seed, because it shows that the reported seed is the right one and that running that seed alone fails again.

@@ -1,7 +1,9 @@
 // moxidel-validate: loads a VST 2 plug-in library and runs it through the battery strict hosts
 // and validators run, through the C interface only. One line per check; exit 1 when any fails.
+// With --repeat the battery runs in rounds, each with the next seed and a freshly loaded library.
 #include "check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
   --only NAME     run only the check of that name (repeatable)
   --seconds S     seconds of audio for the checks that run threads (default 4)
   --seed N        seed for every random choice (default 1)
+  --repeat N      run the checks N times (default 1, at most 1000), each time with the next
+                  seed; above 1, each line shows its seed and the end names the first seed
+                  that failed each check
   --help          this text
 )";
 
@@ -42,6 +47,44 @@
     return list;
 }
 
+// One check chosen for the run, and how it has fared in the rounds so far.
+struct Tally {
+    const validate::Check* check = nullptr;
+    int failed = 0;
+    // Seed of the first round in which the check failed; means nothing while failed is 0.
+    unsigned first_failed_seed = 0;
+};
+
+// Returns the checks that --only names, or the whole battery when it names none, in battery order.
+// The tallies point into checks, which must outlive them.
+std::vector<Tally> choose(const std::vector<validate::Check>& checks,
+                          const std::vector<std::string>& only) {
+    std::vector<Tally> chosen;
+    for (const validate::Check& c : checks) {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
+        Tally tally;
+        tally.check = &c;
+        chosen.push_back(tally);
+    }
+    return chosen;
+}
+
+// "seed 5" for one round, "seeds 5 to 7" for three. The sum is unsigned, so it wraps to 0 past the
+// largest seed, just as the seeds of the rounds do.
+std::string describe_seeds(unsigned first, unsigned rounds) {
+    if (rounds == 1) return "seed " + std::to_string(first);
+    return "seeds " + std::to_string(first) + " to " + std::to_string(first + rounds - 1);
+}
+
+// One line for each check that failed in any round, with the seed to start looking from.
+void print_failures(const std::vector<Tally>& chosen, unsigned rounds) {
+    for (const Tally& tally : chosen) {
+        if (tally.failed == 0) continue;
+        std::printf("%s: failed %d of %u rounds, first with seed %u\n", tally.check->name.c_str(),
+                    tally.failed, rounds, tally.first_failed_seed);
+    }
+}
+
 // Returns 2, which keeps a bad command line apart from exit 1 for a failed check or a library that
 // would not load.
 int usage_error(const std::string& why) {
@@ -55,6 +98,7 @@
     validate::Target target;
     std::vector<std::string> only;
     bool list = false;
+    unsigned rounds = 1;
     // An option that takes a value matches only when another argument follows it, so a trailing
     // "--seed" falls through to the dash branch and is reported as an unknown option or missing
     // value.
@@ -80,6 +124,14 @@
             char* end = nullptr;
             target.seed = static_cast<unsigned>(std::strtoul(argv[++i], &end, 10));
             if (*end != '\0') return usage_error("--seed wants a whole number");
+        } else if (a == "--repeat" && has_value) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            // An empty value parses as 0 and one too large for long as the largest long, so the
+            // range test rejects both.
+            if (*end != '\0' || n < 1 || n > 1000)
+                return usage_error("--repeat wants a whole number from 1 to 1000");
+            rounds = static_cast<unsigned>(n);
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option or missing value: " + a);
         } else if (target.path.empty()) {
@@ -129,19 +181,18 @@
     // A library that cannot be loaded exits 1 before any check runs, with no PASS, FAIL or SKIP
     // lines.
     if (!load()) return 1;
-    std::printf("moxidel-validate: %s (%d-bit host, seed %u)\n", target.path.c_str(),
-                static_cast<int>(sizeof(void*) * 8), target.seed);
+    const unsigned first_seed = target.seed;
+    std::printf("moxidel-validate: %s (%d-bit host, %s)\n", target.path.c_str(),
+                static_cast<int>(sizeof(void*) * 8), describe_seeds(first_seed, rounds).c_str());
     std::fflush(stdout);
 
     int failed = 0, passed = 0, skipped = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const validate::Check& c : checks) {
-        if (!only.empty()) {
-            bool wanted = false;
-            for (const std::string& name : only)
-                wanted = wanted || c.name == name;
-            if (!wanted) continue;
-        }
+    std::vector<Tally> chosen = choose(checks, only);
+    // Runs one chosen check with the current seed, prints its line and counts its verdict. Returns
+    // false when the library cannot be reopened after a cold check.
+    auto run_one = [&](Tally& tally) -> bool {
+        const validate::Check& c = *tally.check;
         const auto t0 = std::chrono::steady_clock::now();
         validate::Verdict v;
         // For a cold check, the runner drops its library and clears the entry so the check must
@@ -158,7 +209,7 @@
             v = validate::Verdict::fail(std::string("exception: ") + e.what());
         }
         // If the reload fails, the run stops at once with exit 1 and prints no summary line.
-        if (c.cold && !load()) return 1;
+        if (c.cold && !load()) return false;
         // t0 is taken before the cold unload, so the printed time also covers the reload, e.g. a
         // 0.40 s check plus a 0.05 s reload shows as [0.45 s].
         const double took =
@@ -167,16 +218,35 @@
                            : v.outcome == validate::Outcome::Fail ? "FAIL"
                                                                   : "SKIP";
         // The colon appears only when there is a detail, e.g. "PASS  name  [0.01 s]" or "FAIL
-        // name: reason  [0.12 s]".
-        std::printf("%s  %s%s%s  [%.2f s]\n", word, c.name.c_str(), v.detail.empty() ? "" : ": ",
+        // name: reason  [0.12 s]". With several rounds the seed follows the name, e.g. "FAIL
+        // name (seed 7): reason  [0.12 s]".
+        std::string label = c.name;
+        if (rounds > 1) label += " (seed " + std::to_string(target.seed) + ")";
+        std::printf("%s  %s%s%s  [%.2f s]\n", word, label.c_str(), v.detail.empty() ? "" : ": ",
                     v.detail.c_str(), took);
         std::fflush(stdout);
         (v.outcome == validate::Outcome::Pass   ? passed
          : v.outcome == validate::Outcome::Fail ? failed
                                                 : skipped)++;
+        if (v.failed()) {
+            if (tally.failed == 0) tally.first_failed_seed = target.seed;
+            ++tally.failed;
+        }
+        return true;
+    };
+    // Every round after the first loads the library afresh, so that a failure depends on its own
+    // seed and not on what earlier rounds left behind in the plug-in. A load that fails ends the
+    // run with exit 1.
+    for (unsigned round = 0; round < rounds; ++round) {
+        target.seed = first_seed + round;
+        if (round > 0 && !load()) return 1;
+        for (Tally& tally : chosen)
+            if (!run_one(tally)) return 1;
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rounds > 1) print_failures(chosen, rounds);
+    // The totals count runs: two checks over three rounds add up to 6.
     std::printf("%d passed, %d failed, %d skipped in %.1f s\n", passed, failed, skipped, total);
     // Skipped checks do not affect the exit code; only a failed check makes it 1.
     return failed > 0 ? 1 : 0;
